The round-trip tests can miss damaged data. The long attachment and the long text each repeat one character, so pieces that change places or arrive twice still compare equal. The JSON checks search the whole dump, so a value in the wrong record's line passes. Please make misplaced data fail, and check that each full record's line carries its own numbers, text and attachment. Also cover attachments of one byte and around one and two pages, by both routes, and a JSON round trip of an imported file. When records differ, the failure should say which one.

The weakest point is the data itself. In `make()`, the record with index 3 gets `attachment.assign(5000, '\x5a')`, and the record named "big" gets `std::string(1500, 'x')`. Both exist to exercise storage across several pages, yet both consist of one repeated character. A test that compares such data can notice a wrong length, but not a wrong order.

Suppose a 1024-byte page of the long attachment were written twice and its neighbour dropped. With the present content, the result is still 5000 bytes of `\x5a`, and both `EXPECT_EQ` comparisons of `storedRecords` hold. The same happens if two pieces of the long text change places. These are the mistakes I would expect from code that reads or writes chains, so the content has to depend on its position.

For attachments I use `patternBytes`, where the byte at position k is `k * 7 + k / 256`, cut to eight bits. Position 0 gives 0, position 1 gives 7, and position 256 gives 1793, which is 1 in the low byte. So the second block of 256 starts with 1 where the first starts with 0. Within a block every byte value occurs once, because 7 is odd, so NUL and bytes above 0x7f now travel through the hex as well.

The useful property is that no stretch of 256 bytes occurs twice in anything shorter than 64 KB. If two positions lie a multiple of 256 apart, the `k / 256` term separates them. At any other distance, that term changes its difference partway through the stretch, so the two stretches cannot agree throughout. Random bytes would do as well, but they would need a fixed seed to be repeatable and would be harder to recognise in a failure.

The long text has to stay readable, so `numberedText` writes 0,1,2 and so on, separated by commas, and cuts the result to the wanted length. It keeps the 1500 bytes of the present text, so the record still needs the overflow chain that its comment mentions. I avoid blanks as separators because the cut could then leave one at the end, and whether trailing blanks survive is a different question.

The second weakness is in the JSON checks. The check for the small attachment applies `HasSubstr` to the whole dump, so it proves that the hex is somewhere in the output. It does not prove that the hex is in the record that owns the attachment. If the dump gave the attachment of record 1 to record 2, that check would still pass.

I therefore add a test that works one line at a time. The text "plain text " plus the seed occurs in exactly one record, so `lineWith` can pick the line by content and insist on a single match. I prefer this to finding the line by key, because the three layouts probably spell the key differently and this test is not about keys. For seed 3, for example, the line must contain 203 for 1010, -8 for 1100 and 123456792 for 1200.

The doubles need some care. I do not want to fix how many digits the tool prints, because what matters is that the number reads back as the same value. `numbersAfter` finds the attribute, reads the numbers with `strtod`, and the test compares them exactly. I choose `strtod` over `std::stod` because 1e-310 is below the normal range, and `std::stod` may throw there although the value is usable.

To check attachments per record, the test has to know what `make()` put in. I move that choice into `attachmentOf`, which returns the small text for 1, the 5000 patterned bytes for 3 and an empty string otherwise. `make()` and the new test then share one source for the expected bytes. For the records without an attachment I make no statement about the JSON, since how their absence is spelled is not something I want to assume here.

Sizes are the third gap. The attachments that `make()` saves are 16 and 5000 bytes long, which leaves out the lengths around a page, where chunked code tends to go wrong. A separate test writes records with attachments of 1 byte, of one page and of two pages, and of one byte to either side of a page. It takes the page size from `GetParam()`, so the 512-byte layout uses 511, 512, 513, 1024 and 1025. The chain pages probably have a header, so these are not exactly the sizes that fill one, but they do cross from one page to more.

That test compares against `patternBytes` rather than against the source file, and it checks the source file in the same loop. Otherwise an attachment that was cut while the source was being written would look fine, because both sides would be equally short. The object names "S0" to "S6" and the numbers 0 to 6 sort in the order in which they are saved, so the index of a stored record tells its expected size in all three layouts.

The two routes are also tested only separately at present. The new chained test exports and imports, dumps the imported file and loads that dump into a third file. The record lines must match those of a dump of the source. I skip the header line, because the existing import test says that the stream carries no user version, so the headers can differ. For the same reason the third file must have user version 0, while its update version must equal the source's.

With a third test comparing whole files, I want that comparison in one place and more readable. `Stored` has no stream operator, so comparing two vectors of it probably prints raw object bytes on failure. `expectSameRecords` compares the counts first, then each record and attachment as hex under a trace with the record's index. It checks the same two fields as `operator==` on `Stored`, so nothing is loosened in the two existing tests.

I leave out two tempting checks. Running `check` on the file that has been imported twice would rest on how replaced space is judged, which still has to be looked at, so I run `check` only on freshly loaded files, as the existing dump test does. I also do not compare the streams of two files byte for byte, because their header may hold more than the records. The comment that says each test calls `make()` stops being true and is reworded with the new tests.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/testkit.h"
@@ -18,16 +19,99 @@
 namespace {
 
 // Builds a database in three key layouts, carries it to a new file by JSON dump and load or by
-// stream export and import, and compares the records and header values on both sides. Each test
-// calls make() for its source file, which holds five records with every attribute type used here,
-// one with a long text and one with no attributes. A further test checks how the JSON spells the
-// values. Floats with special bit patterns are written as raw bytes, low byte first, so that no
+// stream export and import, or by both in turn, and compares the records and header values on both
+// sides. The tests call make() for their source file, which holds five records with every attribute
+// type used here, one with a long text and one with no attributes; only the test of attachment
+// sizes writes a file of its own. Two more tests check how the JSON spells the values, and that the
+// line of a record holds the values of that record.
+// Floats with special bit patterns are written as raw bytes, low byte first, so that no
 // conversion can alter them on the way in.
 std::string floatBytes(std::initializer_list<std::uint32_t> bits) {
     std::string s;
     for (auto b : bits)
         for (int k = 0; k < 4; ++k) s += static_cast<char>(b >> (8 * k));
     return s;
+}
+
+// Bytes that tell their place: below 64 KB no stretch of 256 bytes occurs twice, so pages that are
+// swapped, doubled or lost on the way change the content. Every byte value occurs from 256 on.
+std::string patternBytes(std::size_t n) {
+    std::string s;
+    for (std::size_t k = 0; k < n; ++k) s += static_cast<char>(k * 7 + k / 256);
+    return s;
+}
+
+// The same for readable text: 0,1,2,... cut to n characters.
+std::string numberedText(std::size_t n) {
+    std::string s;
+    for (int k = 0; s.size() < n; ++k) s += std::to_string(k) + ',';
+    s.resize(n);
+    return s;
+}
+
+// Two lower-case digits a byte, as the JSON has them.
+std::string hexOf(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (char c : bytes) {
+        auto b = static_cast<std::uint8_t>(c);
+        s += kDigits[b >> 4];
+        s += kDigits[b & 15];
+    }
+    return s;
+}
+
+// The attachment of the record that make() fills with this seed; empty for none.
+std::string attachmentOf(int seed) {
+    if (seed == 1) return "small attachment";
+    // 5000 bytes exceed even the largest page size used here, 2048: a chain of several pages.
+    if (seed == 3) return patternBytes(5000);
+    return "";
+}
+
+// The one line that contains the text.
+std::string lineWith(const std::vector<std::string>& ls, const std::string& text) {
+    std::string found;
+    int n = 0;
+    for (const auto& l : ls) {
+        if (l.find(text) == std::string::npos) continue;
+        found = l;
+        ++n;
+    }
+    EXPECT_EQ(n, 1) << "lines with " << text;
+    return found;
+}
+
+// The numbers, separated by commas, that follow the prefix in a line. strtod also reads denormals,
+// for which std::stod may throw.
+std::vector<double> numbersAfter(const std::string& line, const std::string& prefix) {
+    std::vector<double> v;
+    auto at = line.find(prefix);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << prefix;
+        return v;
+    }
+    const char* p = line.c_str() + at + prefix.size();
+    for (;;) {
+        char* end = nullptr;
+        double d = std::strtod(p, &end);
+        if (end == p) break;
+        v.push_back(d);
+        if (*end != ',') break;
+        p = end + 1;
+    }
+    return v;
+}
+
+// Compares two open files record by record, so that a failure names the record.
+void expectSameRecords(const Db& got, const Db& want) {
+    auto g = storedRecords(got.handle()), w = storedRecords(want.handle());
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " in key order");
+        EXPECT_EQ(hexOf(g[i].record), hexOf(w[i].record));
+        EXPECT_EQ(hexOf(g[i].attachment), hexOf(w[i].attachment));
+    }
 }
 
 // One record of every kind of attribute.
@@ -89,14 +173,10 @@
             void* r = db.record(i % 2 ? "AB" : "PERS", objects[i], i == 4 ? 0xFFFFFFFEu : static_cast<std::uint32_t>(i * 7));
             fillEveryType(db, r, i);
             ASSERT_FALSE(HasFatalFailure());
-            std::string attachment;
-            if (i == 1) attachment = "small attachment";
-            // 5000 bytes exceed even the largest page size used here, 2048.
-            if (i == 3) attachment.assign(5000, '\x5a');   // a chain of several pages
-            db.save(r, attachment);
+            db.save(r, attachmentOf(i));
         }
         void* big = db.record("BIG", "big", 99);   // a body in an overflow chain
-        db.putText(big, 1503, std::string(1500, 'x'));
+        db.putText(big, 1503, numberedText(1500));
         db.save(big);
         void* empty = db.record("NONE", "empty", 100);   // no attributes at all
         db.save(empty);
@@ -127,7 +207,7 @@
     da.open(a);
     db.open(b);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(storedRecords(db.handle()), storedRecords(da.handle()));
+    expectSameRecords(db, da);
     EXPECT_EQ(zngetnrecs(db.handle()), 7);
     EXPECT_EQ(zngetuserversID(db.handle()), GetParam().userVersion);
     // One layout uses 0xFFFFFFFF, so the value is compared as unsigned.
@@ -178,6 +258,36 @@
     EXPECT_THAT(out, HasSubstr("\"attachment\":{\"length\":16,\"hex\":\"736d616c6c206174746163686d656e74\"}"));
 }
 
+TEST_P(RoundTrip, JsonLineOfARecordHoldsItsOwnValues) {
+    std::string a = dir.file("a.dat");
+    make(a);
+    ASSERT_FALSE(HasFatalFailure());
+    Outcome dump = vedaz({"dump", a, "--json"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    auto ls = lines(dump.out);
+    for (int seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The plain text names the seed, so it finds the line whatever the key looks like.
+        std::string line =
+            lineWith(ls, "{\"id\":1500,\"type\":200,\"value\":\"plain text " + std::to_string(seed) + "\"}");
+        EXPECT_THAT(line, HasSubstr("{\"id\":1010,\"type\":210,\"value\":" + std::to_string(200 + seed) + "}"));
+        EXPECT_THAT(line, HasSubstr("{\"id\":1100,\"type\":211,\"value\":" + std::to_string(-5 - seed) + "}"));
+        EXPECT_THAT(line, HasSubstr("{\"id\":1200,\"type\":212,\"value\":" + std::to_string(123456789 + seed) + "}"));
+        // Doubles must read back exactly; how many digits they are written with is left open.
+        EXPECT_EQ(numbersAfter(line, "{\"id\":1400,\"type\":216,\"value\":"),
+                  (std::vector<double>{3.141592653589793 * (seed + 1)}));
+        EXPECT_EQ(numbersAfter(line, "{\"id\":1401,\"type\":216,\"count\":3,\"value\":["),
+                  (std::vector<double>{1e-310, -2.5e300, 0.0}));
+        std::string attachment = attachmentOf(seed);
+        if (!attachment.empty()) {
+            EXPECT_THAT(line, HasSubstr("\"attachment\":{\"length\":" + std::to_string(attachment.size()) +
+                                        ",\"hex\":\"" + hexOf(attachment) + "\"}"));
+        }
+    }
+    EXPECT_THAT(lineWith(ls, "{\"id\":1503,"),
+                HasSubstr("{\"id\":1503,\"type\":200,\"value\":\"" + numberedText(1500) + "\"}"));
+}
+
 TEST_P(RoundTrip, ExportThenImportGivesTheSameRecordsTypesAndUpdateVersion) {
     std::string a = dir.file("a.dat"), s = dir.file("a.stream"), b = dir.file("b.dat");
     make(a);
@@ -197,13 +307,77 @@
     db.open(b);
     ASSERT_FALSE(HasFatalFailure());
     // The second import met the same keys, so the comparison also shows that nothing was doubled.
-    EXPECT_EQ(storedRecords(db.handle()), storedRecords(da.handle()));
+    expectSameRecords(db, da);
     EXPECT_EQ(zngetupdatevernmb(db.handle()), zngetupdatevernmb(da.handle()));
     // The stream carries no user version: the new file has none.
     EXPECT_EQ(zngetuserversID(db.handle()), 0u);
     db.close();
     Outcome info = vedaz({"info", b});
     EXPECT_THAT(info.out, HasSubstr("user types: 2\n  1600: 5 bytes\n  1601: 5 bytes\n"));
+}
+
+TEST_P(RoundTrip, JsonOfAnImportedFileGivesTheSameRecords) {
+    std::string a = dir.file("a.dat"), s = dir.file("a.stream"), b = dir.file("b.dat"), c = dir.file("c.dat");
+    make(a);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(vedaz({"export", a, s}).status, 0);
+    ASSERT_EQ(vedaz({"import", s, b}).status, 0);
+    Outcome source = vedaz({"dump", a, "--json"}), imported = vedaz({"dump", b, "--json"});
+    ASSERT_EQ(source.status, 0) << source.err;
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    auto la = lines(source.out), lb = lines(imported.out);
+    ASSERT_EQ(lb.size(), la.size());
+    // Line 0 is the header, which differs where the source has a user version.
+    for (std::size_t i = 1; i < la.size(); ++i) EXPECT_EQ(lb[i], la[i]) << "line " << i;
+
+    Outcome load = vedaz({"load", c}, imported.out);
+    ASSERT_EQ(load.status, 0) << load.err;
+    Db da, dc;
+    da.open(a);
+    dc.open(c);
+    ASSERT_FALSE(HasFatalFailure());
+    expectSameRecords(dc, da);
+    EXPECT_EQ(zngetupdatevernmb(dc.handle()), zngetupdatevernmb(da.handle()));
+    EXPECT_EQ(zngetuserversID(dc.handle()), 0u);   // lost in the stream already
+    dc.close();
+    Outcome check = vedaz({"check", c});
+    EXPECT_EQ(check.status, 0) << check.out;
+}
+
+TEST_P(RoundTrip, AttachmentsOfSizesAroundAPageComeBackWhole) {
+    std::string a = dir.file("a.dat"), s = dir.file("a.stream"), b = dir.file("b.dat"), c = dir.file("c.dat");
+    const auto page = static_cast<std::size_t>(GetParam().pageSize);
+    const std::vector<std::size_t> sizes{1, 2, page - 1, page, page + 1, 2 * page, 2 * page + 1};
+    {
+        Db db;
+        db.create(a, GetParam());
+        ASSERT_FALSE(HasFatalFailure());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            // Names and numbers both sort in the order of the sizes.
+            void* r = db.record("AHM", "S" + std::to_string(i), static_cast<std::uint32_t>(i));
+            db.putText(r, 1500, "size " + std::to_string(sizes[i]));
+            db.save(r, patternBytes(sizes[i]));
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    Outcome dump = vedaz({"dump", a, "--json"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    Outcome load = vedaz({"load", b}, dump.out);
+    ASSERT_EQ(load.status, 0) << load.err;
+    ASSERT_EQ(vedaz({"export", a, s}).status, 0);
+    ASSERT_EQ(vedaz({"import", s, c}).status, 0);
+
+    // The source is checked too: a loss there would make all three files alike.
+    for (const std::string& path : {a, b, c}) {
+        SCOPED_TRACE(path);
+        Db db;
+        db.open(path);
+        ASSERT_FALSE(HasFatalFailure());
+        auto all = storedRecords(db.handle());
+        ASSERT_EQ(all.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(hexOf(all[i].attachment), hexOf(patternBytes(sizes[i]))) << "size " << sizes[i];
+    }
 }
 
 // The last two layouts include version numbers with the top bit set, which a signed conversion
